The exchange folder tests stop at the next free name. They do not check which name is tried when that one turns out to be taken after the folder was listed, although a wrong answer there could send a participant back to a name already in use. Please cover that choice: the plain next name, carries between the index characters, listed names that have to be skipped, several lost tries in a row, and no name left. Also check that a file published under such a low name, once TKDATA.3ZZ exists, counts as the newest and is kept.

The opening comment of these tests names what they cover: recognition, the base 36 index in both directions and the next free name. The header also declares NameAfter, which answers a different question: what to try when the chosen name was taken after the folder was listed. That belongs with the other naming rules, and it deserves the same kind of table.

The situation matters because the listing is stale by definition. NextFreeName can only reason about the names it is given, so two writers with the same listing can arrive at the same name. The loser then needs another name without a fresh listing. The header says this is the next one after the taken name that the listing does not hold, and that sentence is the contract I want to pin down.

The simplest case is an empty listing with TKDATA.300 taken, where the answer has to be TKDATA.301. The more telling case is a listing of TKDATA.3ZZ, TKDATA.300 and TKDATA.302 with TKDATA.301 taken. The plain successor, 302, is already listed, so the answer has to be TKDATA.303. An implementation that merely adds one to the index passes the first case and fails the second.

I considered expressing the expectations through NextFreeName, by appending the taken name to the listing and asking again. That would be shorter, but it checks one function against another and says nothing when both are wrong. It also answers a different question after two lost tries, because the first lost name is not in the listing and looks free again. Literal expected names are clearer and stricter.

That second point needs a check of its own. With 3ZZ, 300, 302 and 305 listed, NextFreeName has to give 301, the lowest free name. If each try is lost while the listing stays the same, the following tries should be 303, 304 and 306. A fallback that searches from the bottom each time would offer 301 again after 303, and a writer could then alternate between two taken names. The sequence test feeds each answer back in as the next taken name, so it catches this.

The index characters also need attention, since the name is text but the order is numeric. The successor of 309 is 30A, and the successor of 30Z is 310. I put both in the table because they are easy to read there. A separate loop then takes each index below the last one for the players 0 to 9 and expects the name of the following index. It uses an empty listing, so the only thing under test is the step itself.

For the end of the range I want a nearly full folder. The present next-free test builds one by hand: it loops over kPublishedNames, leaves out index 500, and then makes a second vector with that name appended. The new table needs the same listing and another one with two gaps. Copying the loop would be clumsy, so I move it into a helper, AllNamesBut, that takes the player and the indexes to leave out.

The helper returns the names in name order. This changes one small detail in the existing "none left" case, because TKDATA.3DW now stands in its place instead of at the end of the vector. The case still holds every name and still expects nullopt. The order of a listing should not matter to that result, and the case "past ZZ the lowest free" still passes its names out of order.

With gaps at 500 and 600 and the name for 500 taken, the only name left is the one for 600. Since 600 is 16 * 36 + 24, that is TKDATA.3GO. With a gap at 500 alone and that name taken, nothing remains, so the answer is nullopt. This last case also guards against a search that runs all the way round and hands back the very name that was just lost.

At present the comment in the next-free test explains that 500 is TKDATA.3DW, but the expected value is PublishedName(3, 500), so the case itself does not verify the spelling. I write the literal name there, and I add 3DW and 3GO to the base 36 table together with 30Z and 3ZY. If the conversion ever breaks, the base 36 test then fails as well, which points to the cause more directly than a failure in a listing of more than a thousand names.

I deliberately leave out one input: TKDATA.3ZZ itself being taken while lower names are free. The comment on NextFreeName spells out the return to the lowest free name, but the comment on NameAfter does not. A test should not settle that question by guessing. The case that expects TKDATA.3ZZ after 3ZY reaches the last name without going past it.

There is one consequence for the clean-up rules. Once 3ZZ exists, new files get low names, so the highest name is no longer the latest file. The present tie test shows 3ZZ losing to files modified later, but there the winner is chosen among equal times. I add the plain situation after a lost try: 300, 302 and 3ZZ are older, and 303 is modified last. NewestPublished must return 303, and with no days to keep, ExpiredPublished must list 300, 302 and 3ZZ. Passing the files out of name order also checks that the result is sorted.

The helper uses std::find, so the tests need the algorithm header. Everything else comes from what they already include. The opening comment should mention the name tried after a taken one, otherwise it describes less than the tests do. Its remark that the last test builds on the index remains true, because the new tests go before the clean-up test.

No production code changes. The expectations rest on the header's description of NameAfter and on the results the present tables already state, so they should hold, but they still have to be run against the implementation. If one of them fails, I would treat it as a disagreement between the function and its documented contract, and look there before touching the expected value.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules for datafile names and the choice of files to keep, using tables of names and
  * made-up times, with no real folder involved. The name tests cover recognition, the base 36 index
- * in both directions and the next free name. The last test builds on that index, which decides
- * between files modified at the same time.
+ * in both directions, the next free name and the name to try when that one turns out to be taken.
+ * The last test builds on the index, which decides between files modified at the same time.
  */
 #include "round/exchange_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -19,6 +20,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A listing with all the names `player` publishes under, in name order, except those whose indexes
+// are in `gaps`.
+std::vector<std::string> AllNamesBut(int player, const std::vector<int>& gaps) {
+  std::vector<std::string> names;
+  for (int index = 0; index < kPublishedNames; ++index) {
+    if (std::find(gaps.begin(), gaps.end(), index) == gaps.end()) {
+      names.push_back(PublishedName(player, index));
+    }
+  }
+  return names;
 }
 
 TEST(ExchangeFolder, WhichNamesAreDatafiles) {
@@ -80,7 +93,11 @@
       {"TKDATA.309", 3, 9},
       {"TKDATA.30A", 3, 10},
       {"tkdata.30a", 3, 10},
+      {"TKDATA.30Z", 3, 35},
       {"TKDATA.310", 3, 36},
+      {"TKDATA.3DW", 3, 500},
+      {"TKDATA.3GO", 3, 600},
+      {"TKDATA.3ZY", 3, 1294},
       {"TKDATA.3ZZ", 3, 1295},
       {"TKDATA.0Z0", 0, 1260},
       {"TKDATA.30A", 2, std::nullopt},
@@ -105,14 +122,8 @@
     std::vector<std::string> names;
     std::optional<std::string> next;
   };
-  std::vector<std::string> allButOne;
-  for (int index = 0; index < kPublishedNames; ++index) {
-    // Leaves a single gap in the middle, 500 = 13 * 36 + 32, which is TKDATA.3DW. The highest name
-    // is taken, so only a search from the bottom can find it.
-    if (index != 500) allButOne.push_back(PublishedName(3, index));
-  }
-  std::vector<std::string> all = allButOne;
-  all.push_back(PublishedName(3, 500));
+  // "Only one left" has a single gap in the middle, 500 = 13 * 36 + 32, which is TKDATA.3DW. The
+  // highest name is taken, so only a search from the bottom can find it.
   const Case cases[] = {
       {"an empty folder", {}, "TKDATA.300"},
       {"others' names only", {"TKDATA.100", "TKDATA.2ZZ", "TKDATA.OUT"}, "TKDATA.300"},
@@ -121,11 +132,65 @@
       {"into the letters", {"TKDATA.309"}, "TKDATA.30A"},
       {"to the next high digit", {"tkdata.30z"}, "TKDATA.310"},
       {"past ZZ the lowest free", {"TKDATA.3ZZ", "TKDATA.300", "TKDATA.302"}, "TKDATA.301"},
-      {"only one left", allButOne, PublishedName(3, 500)},
-      {"none left", all, std::nullopt},
+      {"only one left", AllNamesBut(3, {500}), "TKDATA.3DW"},
+      {"none left", AllNamesBut(3, {}), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextFreeName(c.names, 3), c.next) << c.what;
+  }
+}
+
+TEST(ExchangeFolder, TheNameToTryWhenOneWasTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string taken;
+    std::optional<std::string> next;
+  };
+  // The listing is older than the loss of the name, so `taken` is never among `names`.
+  const Case cases[] = {
+      {"an empty listing", {}, "TKDATA.300", "TKDATA.301"},
+      {"others' names only", {"TKDATA.101", "TKDATA.201", "TKDATA.OUT"}, "TKDATA.300",
+       "TKDATA.301"},
+      {"after the highest", {"TKDATA.300", "TKDATA.301"}, "TKDATA.302", "TKDATA.303"},
+      {"into the letters", {"TKDATA.308"}, "TKDATA.309", "TKDATA.30A"},
+      {"to the next high digit", {"TKDATA.30Y"}, "TKDATA.30Z", "TKDATA.310"},
+      {"to the last name", {"TKDATA.3ZX"}, "TKDATA.3ZY", "TKDATA.3ZZ"},
+      {"over a listed name", {"TKDATA.3ZZ", "TKDATA.300", "TKDATA.302"}, "TKDATA.301",
+       "TKDATA.303"},
+      {"over several listed names",
+       {"TKDATA.3ZZ", "TKDATA.300", "TKDATA.302", "TKDATA.303", "TKDATA.304"},
+       "TKDATA.301",
+       "TKDATA.305"},
+      // 600 = 16 * 36 + 24, which is TKDATA.3GO.
+      {"the other of two gaps", AllNamesBut(3, {500, 600}), "TKDATA.3DW", "TKDATA.3GO"},
+      {"the only gap was taken", AllNamesBut(3, {500}), "TKDATA.3DW", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAfter(c.names, c.taken, 3), c.next) << c.what;
+  }
+}
+
+TEST(ExchangeFolder, ATakenNameLeadsToTheFollowingIndex) {
+  for (int player = 0; player <= 9; ++player) {
+    // Stops before the last name, which has no following index.
+    for (int index = 0; index + 1 < kPublishedNames; ++index) {
+      const std::string taken = PublishedName(player, index);
+      EXPECT_EQ(NameAfter({}, taken, player), PublishedName(player, index + 1)) << taken;
+    }
+  }
+}
+
+TEST(ExchangeFolder, SeveralLostTriesNeverReturnToAnEarlierName) {
+  // The listing stays as it was, so it does not hold the names lost on the way. A search from the
+  // bottom would offer 301 a second time.
+  const std::vector<std::string> listed = {"TKDATA.3ZZ", "TKDATA.300", "TKDATA.302", "TKDATA.305"};
+  std::optional<std::string> name = NextFreeName(listed, 3);
+  for (const char* expected : {"TKDATA.301", "TKDATA.303", "TKDATA.304", "TKDATA.306"}) {
+    ASSERT_TRUE(name) << expected;
+    EXPECT_EQ(*name, expected);
+    EXPECT_TRUE(IsFolderDatafileName(*name)) << *name;
+    name = NameAfter(listed, *name, 3);
   }
 }
 
@@ -162,6 +227,14 @@
   EXPECT_EQ(ExpiredPublished(sameTime, 3, 1000 * kDay, 0),
             (std::vector<std::string>{"TKDATA.30B", "TKDATA.30C", "TKDATA.3ZZ"}));
   EXPECT_FALSE(NewestPublished(sameTime, 4));
+
+  // Past 3ZZ the names start low again, here with 303 because 301 was taken. The time makes it the
+  // newest, so it is spared, and 3ZZ expires.
+  const std::vector<FolderFile> lowAgain = {
+      {"TKDATA.3ZZ", 4}, {"TKDATA.302", 3}, {"TKDATA.300", 2}, {"TKDATA.303", 5}};
+  EXPECT_EQ(NewestPublished(lowAgain, 3)->name, "TKDATA.303");
+  EXPECT_EQ(ExpiredPublished(lowAgain, 3, kNow, 0),
+            (std::vector<std::string>{"TKDATA.300", "TKDATA.302", "TKDATA.3ZZ"}));
 }
 
 }  // namespace
